When scroll views are nested, a drag always goes to the innermost one, even if that view cannot use it. A vertical swipe that starts on a horizontal strip inside a vertical page is lost, and so is a swipe on a short list whose content already fits its view. In both cases the page around it should scroll instead. If no scroll view around it can use the drag either, the innermost one should still receive it as today. Components other than scroll views that take drags should keep the priority they have now.

DragTarget decides who receives a drag. It starts at the pressed object, climbs through parent(), and returns the first object with a receiver whose WantsDrag is true. Its only input is the object, so it cannot take the direction of the finger into account. ProcessInput calls it once per press, when the touch has moved more than DRAG_THRESHOLD from press.start, and stores the result in press.dragTarget.

That is enough as long as only one taker lies on the way up. With nested scroll views it is not. UIScrollView answers true to WantsDrag regardless of its movement setting, so the inner view ends the climb even when the finger moves along an axis on which the view does not scroll. The outer view, which could use the drag, is never considered.

The same happens on a shared axis when the inner content is short. A vertical list whose rows all fit has nowhere to go, because a scroll view keeps its content within bounds, yet it still takes the drag. The user swipes over that list and the page stays still, while the same swipe a little beside the list scrolls the page.

The information needed for a better choice is already available when the target is chosen. ProcessInput has touch.position and press.start, and their difference is the travel. UIScrollView offers movement(), ContentBounds and, through UIWidget, localRect. So the choice can be made here, without a new virtual on UIEventReceiver. Making WantsDrag take a direction would be the other obvious route, but it changes an interface that every receiver implements, for a question that only scroll views answer differently.

I split the decision into three steps. CanScroll says whether a given travel can move one view. FitDrag sums up the receivers on one object as a DragFit. DragTarget keeps the climb and only decides when to stop. The climb then reads as a short switch, and the rule for one view can be checked without thinking about the hierarchy.

In CanScroll the larger component of the travel gives the direction. I compare with >= on both sides, so an exact diagonal counts as horizontal and vertical at once. It therefore stays with the nearest view that can move either way, which is the closest match to what happens today. Signs do not matter, so std::fabs on both components is sufficient, and the screen's downward y needs no conversion. Horizontal and Vertical views accept their own axis, and an Unrestricted view accepts both.

After the axis test comes the size test. The content must be larger than the view's own rectangle along the accepted axis, by more than SCROLL_SLACK, which is 0.5 virtual pixels. Without the slack, a rounding error in the bounds could make a list that fits exactly look scrollable, and it would keep the drag again. I compare sizes and not edges, because content that is shorter than the view has no real scrolling range, wherever it happens to sit. ContentBounds returns false for an empty view, and such a view cannot scroll either.

Take a horizontal strip with content 900 wide in a view 400 wide, inside a vertical page with content 1200 high in a view 500 high. The finger travels (3, -14) screen pixels, which is a length of about 14.3 and so above the threshold of 10. At present DragTarget returns the strip, because it is the first object that wants drags. With the new rule the horizontal test fails, since 3 is not at least 14, and the vertical test fails because the strip's movement is Horizontal. The strip is Idle and is remembered as nearest. The page passes the vertical test, 1200 exceeds 500.5, and DragTarget returns the page. For a travel of (14, 3) the strip itself fits, because 900 exceeds 400.5, and it gets the drag exactly as it does now.

The second case is a vertical list with content 180 high in a view 300 high on the same page, and the same travel of (3, -14). Today the list is returned. Under the new rule it passes the axis test but fails the size test, as 180 is not above 300.5, so the climb goes on and the page is returned.

Receivers that are not scroll views need care. Something else that wants drags says nothing about direction, so FitDrag reports Any as soon as it meets one, even when a scroll view sits on the same object. If nothing was remembered below it, that object wins as before. If an idle scroll view was remembered, that view keeps the drag and the search ends there. Otherwise a sideways swipe on a list inside a draggable container would suddenly start moving the container, which nobody asked for. Ending the search also means that an outer scroll view cannot take a drag past such a container.

When the climb reaches the top without finding a better view, DragTarget returns nearest. A single scroll view swiped across its axis therefore still gets its drag events, and so does one whose content fits. That matters because a derived view may react to OnUIDrag in its own way, and because existing layouts without nesting should see no difference at all. If nothing wants drags, the result is still a null pointer.

The choice is made once, at the moment when the press becomes a drag, and the target then stays fixed. Choosing again on each move would let the drag jump between the strip and the page as the finger curves, and the first target would then need its drag end at the right time. It also means that ContentBounds, which probably walks the widgets below the view, runs only when a drag starts and not on every move. In ProcessInput I compute the travel as a vector and compare its Length with DRAG_THRESHOLD. Vector2::Distance does the same calculation, so the threshold itself does not shift.

Two comments have to follow the behaviour. The one above ProcessInput says that events go to the object hit at touch down, which was already loose for drags, because DragTarget could climb to a parent. It should now say how the drag target is found. The summary at the top of the file should mention it as well. The comment in UIEventReceiver.h, which says that drags go to the nearest receiver that wants them, describes the general rule and could later get a word about scroll views.

Tests should build a horizontal view inside a vertical one, both with content that overflows, and check that a vertical drag moves only the outer content and a horizontal drag moves only the inner. A second pair should use an inner vertical list that fits and expect the outer page to scroll. Then come the cases that must not change: a lone vertical view dragged sideways still receives OnUIDrag, and a custom receiver between the two views stops the search, so the inner view keeps the drag. An exact diagonal on the nested pair should stay with the inner strip.

@@ -3,12 +3,14 @@
  * for finding what a touch hits, so the two agree on what is in front. Walk collects entries with
  * inherited alpha, clip and panel path, Sorted orders them, Draw goes through them forwards and
  * Raycast backwards. Input state is shared by all roots: ProcessInput turns touches into select,
- * press, drag and click events for the receivers on the hit object. UpdateLayout brings camera
+ * press, drag and click events for the receivers on the hit object; a drag that a scroll view
+ * cannot use goes to a scroll view around it that can. UpdateLayout brings camera
  * sizes, grids, labels and anchors up to date.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -42,6 +44,10 @@
 // has equal room before and behind that plane.
 constexpr float CAMERA_DISTANCE = 5000.0f;
 
+// How many virtual pixels a scroll view's content may exceed the view and still count as fitting,
+// so that rounding does not make a list that fits look scrollable.
+constexpr float SCROLL_SLACK = 0.5f;
+
 // One finger from touch down to release. The objects are held by Ref because an event handler may
 // destroy them in between; dragTarget stays empty until the drag starts.
 struct Press {
@@ -83,15 +89,70 @@
     for (UIEventReceiver* r : Receivers(o)) f(*r);
 }
 
-// The object on or above `o` whose receiver takes drags.
-GameObject* DragTarget(GameObject* o) {
+// What the receivers on one object can do with a drag that is about to start.
+enum class DragFit {
+    None,     // nothing on the object takes drags
+    Idle,     // only scroll views that this drag cannot move
+    Scroll,   // a scroll view that this drag moves
+    Any,      // a receiver that takes drags in any direction
+};
+
+// Whether a drag that has covered `travel` (screen pixels) can move the view's content: the view
+// scrolls along that direction and its content is larger than the view there.
+bool CanScroll(const UIScrollView& view, Vector2 travel) {
+    const float dx = std::fabs(travel.x);
+    const float dy = std::fabs(travel.y);
+    // The larger part gives the direction. An exact diagonal counts as both, so it stays with the
+    // nearest view that moves either way.
+    const UIScrollMovement movement = view.movement();
+    const bool horizontal = dx >= dy && movement != UIScrollMovement::Vertical;
+    const bool vertical = dy >= dx && movement != UIScrollMovement::Horizontal;
+    if (!horizontal && !vertical) return false;
+    UIRect content;
+    if (!view.ContentBounds(content)) return false;
+    const UIRect area = view.localRect();
+    return (horizontal && content.Width() > area.Width() + SCROLL_SLACK) ||
+           (vertical && content.Height() > area.Height() + SCROLL_SLACK);
+}
+
+DragFit FitDrag(GameObject* o, Vector2 travel) {
+    DragFit fit = DragFit::None;
+    for (UIEventReceiver* r : Receivers(o)) {
+        if (!r->WantsDrag()) continue;
+        const auto* view = dynamic_cast<const UIScrollView*>(r);
+        // Only scroll views tell which way they move; any other taker gets every drag.
+        if (view == nullptr) return DragFit::Any;
+        if (CanScroll(*view, travel)) {
+            fit = DragFit::Scroll;
+        } else if (fit == DragFit::None) {
+            fit = DragFit::Idle;
+        }
+    }
+    return fit;
+}
+
+// The object on or above `o` that gets a drag which has covered `travel` so far.
+GameObject* DragTarget(GameObject* o, Vector2 travel) {
     // Starts at the pressed object and climbs, so a press on an item can drag a container around
-    // it. The nearest taker wins.
+    // it. The nearest taker wins, unless it is a scroll view that the drag cannot move and a
+    // scroll view farther out can use it.
+    GameObject* nearest = nullptr;
     for (; o != nullptr; o = o->parent()) {
-        for (UIEventReceiver* r : Receivers(o))
-            if (r->WantsDrag()) return o;
-    }
-    return nullptr;
+        switch (FitDrag(o, travel)) {
+        case DragFit::None:
+            break;
+        case DragFit::Idle:
+            if (nearest == nullptr) nearest = o;
+            break;
+        case DragFit::Scroll:
+            return o;
+        case DragFit::Any:
+            // Ends the search: a draggable container must not start moving because the list
+            // inside it was swiped across its axis.
+            return nearest != nullptr ? nearest : o;
+        }
+    }
+    return nearest;
 }
 
 // The upright box around the projected corners. For a rotated widget it is larger than the widget
@@ -467,8 +528,9 @@
     if (object != nullptr) Send(object, [](UIEventReceiver& r) { r.OnUISelect(true); });
 }
 
-// Handles the touches in order, keeping a Press per finger. Events go to the object hit at touch
-// down, wherever the finger moves afterwards.
+// Handles the touches in order, keeping a Press per finger. Press and click events go to the
+// object hit at touch down, wherever the finger moves afterwards. Drags go to the object that
+// DragTarget finds on or above it when the drag starts.
 void UIRoot::ProcessInput() {
     TouchState& s = State();
     const UIRoot* anyRoot = Find();
@@ -494,9 +556,12 @@
             Press& press = it->second;
             // Measured in screen pixels from the start point. Once passed, the press stays a drag
             // until release, even if the finger comes back or nothing takes the drag.
-            if (!press.dragging && Vector2::Distance(touch.position, press.start) > DRAG_THRESHOLD) {
+            const Vector2 travel = touch.position - press.start;
+            if (!press.dragging && travel.Length() > DRAG_THRESHOLD) {
                 press.dragging = true;
-                press.dragTarget = DragTarget(press.target.Get());
+                // Chosen once from the direction so far, so a finger that curves later does not
+                // switch between nested scroll views.
+                press.dragTarget = DragTarget(press.target.Get(), travel);
             }
             if (press.dragging) {
                 // Receivers get virtual pixels with y up: at scale 1.5 a move of 15 right and 30
